File downloads take no account of the space on the target volume. A file larger than what is free is fetched until the volume is full and only then fails, which leaves other programs without space. The received count also includes bytes that the file did not take, and an error on closing the file goes unnoticed. A download whose announced size exceeds the known free space should be given up before anything is written. If space runs out on the way, only bytes the file accepted should count, and a failed close should fail the download.

ZovHttpDownload opens the target file, runs the transfer and lets WriteFile pass each chunk to std::fwrite. Nothing along that path compares the size of the download with the space on the volume. If the server announces more than fits, the transfer runs until std::fwrite returns less than n. libcurl then ends the transfer with a write error, and the function returns false. The result is correct, but by then the volume is full and the time and traffic are wasted.

The size is usually known before the first byte of the body arrives, because it comes with the response headers. A good moment to decide is therefore the first call of WriteFile. Returning 0 for a chunk that is not empty is already how a write callback ends a transfer, so a refusal needs no new error path. The return code is then not CURLE_OK, and ok stays false.

I ask libcurl for the announced size with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of reading record.expected. That field depends on when the progress callback last ran, and it may still be 0 when the first chunk arrives. libcurl reports -1 when the server names no size. In that case there is nothing to compare, so the transfer goes on as it does today. The function fails such a download at the end anyway, since it requires the announced size to match the received count.

The free space comes from std::filesystem::space, queried once in ZovHttpDownload just before the transfer starts. At that point std::fopen with "wb" has already truncated an older file of the same name, so its space can count as free. I prefer this to a query inside the callback, because building a path object can throw, and an exception must not travel through libcurl's C code. The price is that the number is slightly old by the time the first chunk arrives, which is acceptable for a check that looks for a plain shortage.

The check must refuse only when the shortage is known. If the query fails, or if the volume reports a capacity of 0 as some special mounts may do, the free space is treated as unlimited and the download proceeds. I also keep no safety margin: a size exactly equal to the free space is accepted. A margin would turn away downloads that succeed today, and the right amount to hold back is a decision for the callers.

The check cannot cover everything, because another program may use up the space while the transfer runs. Two weaknesses matter then. WriteFile adds n to received before it calls std::fwrite, so a chunk that is only partly accepted still counts in full, although the record describes that field as bytes written to the file. Counting the return value of std::fwrite corrects this, and the value returned to libcurl stays the same.

The other weakness is at the end. The result of std::fflush is checked, but file.reset() closes the file through its deleter, and no error from that step reaches ok. Some file systems, network mounts for example, may report a lack of space only on close. Calling std::fclose on the released pointer flushes the buffer and closes the file in one step, and its result covers both. The file is still closed before done is set, so whoever waits for done finds it complete.

Take a volume with 50,000,000 bytes free and a server that announces 80,000,000. Today about 50,000,000 bytes are written before std::fwrite falls short. With the check, the first chunk is refused, received stays 0 and the file is left empty. An announced size of 40,000,000 passes in both cases. Now suppose that space runs out later, and that std::fwrite accepts 4,096 bytes of a 16,384-byte chunk. Today received grows by 16,384, and with the new counting it grows by 4,096. Both versions end the transfer at that chunk.

The signature and the record keep their form, so UpdateClient needs no change for its calibration and package downloads. It simply gets false sooner when the volume is too small. The file still exists after a refusal, only without content, which fits the rule that a partial file stays. Since received is set to 0 at the start of each download, I can use it to recognise the first chunk and need no separate flag.

A test does not need a small volume. A server can announce a size larger than any real disk, such as 2 to the power of 60, and send a few bytes. The download should then return false with received at 0, an empty file and done set. The existing cut.bin case should still fail because of its missing bytes, provided that it announces a modest size, which has to be checked. A normal download should still succeed with received equal to expected.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -39,13 +41,29 @@
 struct DownloadSink {
   std::FILE* file;
   ZovTransferRecord* record;
+  CURL* handle;              // the transfer that feeds the file
+  std::uintmax_t freeBytes;  // on the file's volume when the transfer started
 };
+
+// True when the server announced a size and the volume is known to be too
+// small for it. Without an announced size there is nothing to compare.
+bool ExceedsFreeSpace(const DownloadSink& sink) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return false;
+  if (announced <= 0) return false;
+  return static_cast<std::uintmax_t>(announced) > sink.freeBytes;
+}
 
 size_t WriteFile(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<DownloadSink*>(user);
   const size_t n = size * count;
-  sink->record->received.fetch_add(static_cast<int64_t>(n));
-  return std::fwrite(data, 1, n, sink->file);
+  // The headers are in when the first chunk arrives: a file that cannot fit is
+  // given up here (write error) instead of filling the volume first.
+  if (sink->record->received.load() == 0 && ExceedsFreeSpace(*sink)) return 0;
+  // Only what the file took counts as received; a short write ends the transfer.
+  const size_t written = std::fwrite(data, 1, n, sink->file);
+  sink->record->received.fetch_add(static_cast<int64_t>(written));
+  return written;
 }
 
 struct ProgressState {
@@ -100,6 +118,18 @@
   return status >= 200 && status < 300;
 }
 
+// Space available to this process on the volume that holds the file at path.
+// A volume that does not tell counts as unlimited, so that only a known
+// shortage refuses a download.
+std::uintmax_t FreeBytesFor(const std::string& path) {
+  constexpr std::uintmax_t kUnlimited = static_cast<std::uintmax_t>(-1);
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(path, ec);
+  // Special mounts may report zeros throughout instead of an error.
+  if (ec || space.capacity == 0) return kUnlimited;
+  return space.available;
+}
+
 }  // namespace
 
 void ZovTransferGlobalInit() {
@@ -136,14 +166,17 @@
     ProgressState progress{&record, options.cancel, options.stallTimeoutS};
     CurlPtr c = MakeHandle(url, options, &progress);
     if (c) {
-      DownloadSink sink{file.get(), &record};
+      // The file is truncated already, so the space of an older one can count
+      // as free.
+      DownloadSink sink{file.get(), &record, c.get(), FreeBytesFor(path)};
       curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, WriteFile);
       curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &sink);
       CURLcode rc = curl_easy_perform(c.get());
       ok = rc == CURLE_OK && StatusOk(c.get());
     }
-    if (std::fflush(file.get()) != 0) ok = false;
-    file.reset();
+    // Closing writes out what is still buffered; some file systems report a
+    // full volume only here.
+    if (std::fclose(file.release()) != 0) ok = false;
   }
   const int64_t expected = record.expected.load();
   ok = ok && expected != 0 && expected == record.received.load();
